The tests of the decoder check too little of what a decoded word holds. For the settings cases they compare only the values of the field readings that come back, so a word decoded with a missing field still passes. The position of the bits, the selected choice and the displayed text go unchecked there. The tests should hold each decoded word of registers R0 to R4 to a full account: each field of its register in table order, and each set bit explained. They should also cover a set of mixed mid-range settings, single data bits and both lone noise-mode bits.

The settings cases check decoding in a loop over the five registers. For each word the loop asserts the register number, expects no stray bits, and then walks over d.fields, comparing each r.value with the setting it came from. The weakness is in that last step. The walk is driven by what the decoder returns, so the test can only judge the readings that exist.

A concrete input shows it. The Top case gives R4 the word 0x001FFF84. Suppose the decoder returned register 4, no stray bits and an empty list of fields. The register assertion holds, stray_bits is 0, and the loop over the readings runs zero times, so that word passes although nothing in it has been read. A decoder that loses only clock_divider_value passes just as easily, because the remaining reading is correct.

A second gap is in the reading itself. A FieldReading carries the bits as they sit in the word, the value, the choice they select and the text shown to the operator. The loop looks only at the value. For a choice field, the value is the positioned bits again, so a reading could hold the right value, point to the wrong Choice and show the wrong name without failing there.

I want one description of a correct decoding that every decoder test with a known register can apply. That is a helper taking the DecodedWord and the raw word. It builds the expected field names from kFields for the register in the control bits and compares them with the names that were read, in order. The order matters because the report and the summary are read by people, and the table's order is the order of the console's prompts.

The helper also adds up the bits. It starts from the control bits and the stray bits, combines them with the bits of each reading, and expects the result to equal the word. For 0x001FFF84 with no readings, this sum is 0x00000004, so the comparison fails, and the name comparison fails too, with clock_divider_mode and clock_divider_value missing. With the right readings, the sum is 0x001FFF84 again.

Within each reading, the bits must be the word masked with the field's mask. The value must be those bits shifted down for a raw field and left in place for a choice field. For choices, I search f.choices directly instead of calling choice_with_bits, because the decoder probably uses that function itself, and a mistake in it would then agree with itself. If the bits select a choice, the reading must hold that choice and show its name. If they select none, the pointer must be null and the text must say so.

For raw fields I only require the shown text to begin with the decimal value. The comment in Words.h gives "600 (0x258)" as the form, but one example does not settle how many hexadecimal digits a small value gets. Fixing that in a general helper would turn a guess into a requirement, whereas the decimal part follows directly from the reading.

The alternative would be to write out the expected readings for each word as literals, next to the words in Limits. That would be very strict, but it would repeat the table's names and positions many times, and each new case would need another long block. Since the words themselves are already literals and the encoder is held to them, deriving the readings from the table and the word still leaves a fixed number at the start of the check.

The present settings cases sit mostly at extremes: everything at its top, everything at its bottom, the power-on set and a sparse timer case. In Top, every raw field is all ones, so two exchanged neighbours of the same width look alike. A mixed case helps here. It gives the raw fields different numbers, and it turns neighbouring switches on and off in turn, so that a swap changes a word.

I work out its words by hand. In R0, a MuxOut of 4 gives 0x20000000, an INT_Value of 600 gives 0x012C0000 and a FRAC_Value of 100 gives 0x320, which together make 0x212C0320. In R4, the fast-lock mode gives 0x00080000 and a ClkDivVal of 0x789 shifted left by 7 gives 0x0003C480, so with the control bits the word is 0x000BC484. The other three follow in the same way: 0x00000919, 0x655522B2 and 0x00004053.

Whole sets of settings still never put a bit outside a field, and they cannot say which field owns a given bit. A second test therefore sets one data bit at a time, bits 3 to 31 in each of the five registers. It counts the fields of kFields that cover the bit and expects at most one. If there is none, the bit must be the only stray bit, and otherwise stray_bits must be 0. This also catches two table entries that overlap, which would otherwise make the sum of bits look fine. The existing stray-bit words for R0, R1 and R3 get the same full check, so stray bits must not disturb the readings beside them.

The lone noise-mode bit deserves its counterpart. The present test decodes 0x20000002, where bit 29 alone is set, and expects "01 (not one of the choices)" in the text. Bit 30 alone, in 0x40000002, is just as nameless and should read "10 (not one of the choices)". Testing both pins down the order of the two digits and makes sure that neither bit alone is taken for "low-spur". The text expected for 0x20000002 stays as it is, and the reading's own shown string is now compared in full.

Control bits 5 to 7 are the one place where the helper does not fit. No register is known there, and the declaration does not settle how the remaining data bits should be reported in stray_bits. What does follow is that no field in the table belongs to register 5, 6 or 7, so the list of readings must be empty, and the word must be kept as given. These two expectations join the existing ones, including for 0x21248007, whose data would look plausible as R0.

Only the tests change, and nothing in the encoders, the decoder or the table has to move with them. The comment above the parameterised test needs to mention the mixed set. The helper uses std::find_if and the single-bit test uses std::count_if, so the file needs the algorithm header, along with string_view and vector for the lists of names. The helper also wraps each reading in SCOPED_TRACE with the field's name, so a failure in the single-bit loop, which decodes 145 words, still says which field and which bit are at fault.

@@ -5,10 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace zorvan {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The field's bits in its word when the encoder is given only that field.
 std::uint32_t bits_alone(const Field& f, std::uint32_t setting) {
@@ -18,6 +23,46 @@
     ZorvanSettings s = {};
     s.*(f.setting) = setting;
     return encode(s)[f.reg] & ~kControlMask;
+}
+
+// Holds all of a decoded word to the word itself and to the table: one reading for every field of
+// its register, in the table's order, and every set bit in a reading, stray or a control bit.
+void expect_whole_reading(const DecodedWord& d, std::uint32_t word) {
+    EXPECT_EQ(d.word, word);
+    std::vector<std::string_view> expected_names;
+    for (const Field& f : kFields) {
+        if (f.reg == (word & kControlMask)) {
+            expected_names.push_back(f.name);
+        }
+    }
+    std::vector<std::string_view> names;
+    std::uint32_t accounted = (word & kControlMask) | d.stray_bits;
+    for (const FieldReading& r : d.fields) {
+        const Field& f = *r.field;
+        SCOPED_TRACE(f.name);
+        names.push_back(f.name);
+        accounted |= r.bits;
+        EXPECT_EQ(r.bits, word & f.mask());
+        EXPECT_EQ(r.value, f.is_raw() ? r.bits >> f.low_bit : r.bits);
+        if (f.is_raw()) {
+            EXPECT_THAT(r.shown, StartsWith(fmt::format("{}", r.value)));
+            continue;
+        }
+        // Searched here and not with choice_with_bits, which the decoder may use itself.
+        const auto selected =
+            std::find_if(f.choices.begin(), f.choices.end(),
+                         [&](const Choice& c) { return c.positioned == r.bits; });
+        if (selected == f.choices.end()) {
+            EXPECT_EQ(r.choice, nullptr);
+            EXPECT_THAT(r.shown, HasSubstr("(not one of the choices)"));
+        } else {
+            ASSERT_NE(r.choice, nullptr);
+            EXPECT_EQ(r.choice->name, selected->name);
+            EXPECT_EQ(r.shown, selected->name);
+        }
+    }
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(accounted, word);
 }
 
 // The table's bit positions are the encoders' own: a raw field at its widest fills exactly
@@ -50,7 +95,8 @@
 
 class WordsAtLimits : public ::testing::TestWithParam<Limits> {};
 
-// Every field at the top and at the bottom of what the console takes, and the power-on set.
+// Every field at the top and at the bottom of what the console takes, the power-on set, and
+// mid-range sets between them.
 TEST_P(WordsAtLimits, WordsAreTheEncodersAndDecodeBackToTheSettings) {
     const Limits& l = GetParam();
     // Built in memory; the name is only a label and no file is read.
@@ -77,6 +123,7 @@
         const DecodedWord d = decode_word(l.words[reg]);
         ASSERT_EQ(d.reg, reg);
         EXPECT_EQ(d.stray_bits, 0u);
+        expect_whole_reading(d, l.words[reg]);
         for (const FieldReading& r : d.fields) {
             EXPECT_EQ(r.value, setting_of(l.settings, *r.field)) << r.field->name;
         }
@@ -124,6 +171,29 @@
     return s;
 }
 
+// Different numbers in the raw fields and neighbouring switches set in turn, so that two fields
+// exchanged would change a word. R0 is (4 << 27) | (600 << 15) | (100 << 3) = 0x212C0320, and R4
+// is 0x00080000 | (0x789 << 7) | 4 = 0x000BC484.
+constexpr ZorvanSettings mixed() {
+    ZorvanSettings s = {};
+    s.MuxOut = 4;
+    s.INT_Value = 600;
+    s.FRAC_Value = 100;
+    s.PHASE_Value = 0x123;
+    s.NoiseMode = 0x60000000;
+    s.CurrSett = 5;
+    s.Prescalar = 0x00400000;
+    s.RDoub = 0x00100000;
+    s.RCount = 0x0A;
+    s.MOD_Value = 0x456;
+    s.SigDelRst = 0x4000;
+    s.PdPol = 0x40;
+    s.CpState = 0x10;
+    s.ClkDiv = 0x00080000;
+    s.ClkDivVal = 0x789;
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordsAtLimits,
     ::testing::Values(
@@ -134,25 +204,29 @@
         Limits{"Bottom", bottom(), {0x000F8000, 0x00000001, 0x00000012, 0x00000003, 0x00000004}},
         Limits{"ResyncTimer",
                resync_timer(),
-               {0x00800000, 0x00000001, 0x00000402, 0x00000003, 0x00100084}}),
+               {0x00800000, 0x00000001, 0x00000402, 0x00000003, 0x00100084}},
+        Limits{"Mixed", mixed(), {0x212C0320, 0x00000919, 0x655522B2, 0x00004053, 0x000BC484}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fields of R0 end at bit 30, leaving bit 31 over. In R1 phase fills bits 3 to 14, so bits 15
 // to 31 are stray. In R3 the stray bits lie in a gap between fields, bits 8 to 13.
 TEST(Decode, BitsOutsideEveryFieldAreShown) {
     const DecodedWord r0 = decode_word(0xFFFFFFF8);
+    expect_whole_reading(r0, 0xFFFFFFF8);
     EXPECT_EQ(r0.reg, 0u);
     EXPECT_EQ(r0.stray_bits, 0x80000000u);
     EXPECT_THAT(decoded_text(r0),
                 HasSubstr("outside every field                  0x80000000 (bit 31)"));
 
     const DecodedWord r1 = decode_word(0xFFFFFFF9);
+    expect_whole_reading(r1, 0xFFFFFFF9);
     EXPECT_EQ(r1.stray_bits, 0xFFFF8000u);
     EXPECT_THAT(fields_summary(r1), HasSubstr("phase=4095 outside every field: 0xFFFF8000 (bits "
                                               "31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, "
                                               "19, 18, 17, 16, 15)"));
 
     const DecodedWord r3 = decode_word(0x00003F03);
+    expect_whole_reading(r3, 0x00003F03);
     EXPECT_EQ(r3.stray_bits, 0x00003F00u);
     EXPECT_EQ(fields_summary(r3),
               "sigma_delta_reset=enable lock_detect_precision=10ns phase_detector_polarity="
@@ -160,12 +234,41 @@
               "outside every field: 0x00003F00 (bits 13, 12, 11, 10, 9, 8)");
 }
 
+// One data bit at a time above the control bits: it lies in a single field of the table or, where
+// no field covers it, it is the one stray bit.
+TEST(Decode, EachDataBitIsInOneFieldOrStray) {
+    for (unsigned reg = 0; reg < kRegisterCount; ++reg) {
+        for (unsigned bit = 3; bit < 32; ++bit) {
+            SCOPED_TRACE(fmt::format("R{} bit {}", reg, bit));
+            const std::uint32_t data = std::uint32_t{1} << bit;
+            const auto owners = std::count_if(kFields.begin(), kFields.end(), [&](const Field& f) {
+                return f.reg == reg && f.low_bit <= bit && bit <= f.high_bit;
+            });
+            EXPECT_LE(owners, 1);
+            const DecodedWord d = decode_word(data | reg);
+            ASSERT_EQ(d.reg, reg);
+            EXPECT_EQ(d.stray_bits, owners == 0 ? data : 0u);
+            expect_whole_reading(d, data | reg);
+        }
+    }
+}
+
 TEST(Decode, ModeBitsThatNameNoChoiceAreShownAsBits) {
-    // "low-spur" sets both bits, 0x60000000, so bit 29 alone matches neither choice. The reading
-    // must show the bits rather than pick the nearest name.
-    const DecodedWord r2 = decode_word(0x20000002); // one noise-mode bit of the two
-    EXPECT_THAT(decoded_text(r2), HasSubstr("noise_mode               bits 30:29  01 (not one of "
-                                            "the choices)"));
+    // "low-spur" sets both bits, 0x60000000, so either bit alone matches neither choice. The
+    // reading must show the bits rather than pick the nearest name.
+    struct LoneBit {
+        std::uint32_t word;
+        const char* shown;
+    };
+    for (const LoneBit& lone : {LoneBit{0x20000002, "01 (not one of the choices)"},
+                                LoneBit{0x40000002, "10 (not one of the choices)"}}) {
+        const DecodedWord r2 = decode_word(lone.word);
+        expect_whole_reading(r2, lone.word);
+        ASSERT_FALSE(r2.fields.empty());
+        EXPECT_EQ(r2.fields.front().shown, lone.shown); // noise_mode is R2's first field
+        EXPECT_THAT(decoded_text(r2),
+                    HasSubstr(fmt::format("noise_mode               bits 30:29  {}", lone.shown)));
+    }
 }
 
 TEST(Decode, ControlBitsFiveToSevenNameNoRegister) {
@@ -173,7 +276,9 @@
     // not make up for an unknown register number.
     for (const std::uint32_t word : {0x5u, 0x6u, 0x21248007u}) {
         const DecodedWord d = decode_word(word);
+        EXPECT_EQ(d.word, word);
         EXPECT_FALSE(d.reg);
+        EXPECT_TRUE(d.fields.empty());
         EXPECT_THAT(decoded_text(d), HasSubstr("name no register"));
     }
 }
